Some sound API tests pass even when the call they are about has done nothing. An expected SSSresult of 0 can be left over from before the call, and a started sample is judged by that code alone, although a start without output also reports 0. The exit test lets its looping sample run for less than its own length. The missing-card, accepted-rate, free-slot, start-without-output and exit-while-active tests should establish that the state they rely on was really reached, so that a broken init, start or activation is noticed. Driver behaviour stays as it is.

The weakness is in the logic of the tests, not in the driver. Several of them draw a conclusion from SSSresult being 0, or from a state that they set up but never look at. If the call in question did nothing, those checks would still hold. A test that can't fail for the reason it was written gives false confidence, so I want each of these five tests to prove its premise.

The first cause is a stale result code. The fixture sets SSSresult to 0 before every test, and the wrappers are supposed to set it to 0 themselves at the start of each call. In the missing-card test, initSoundSystem is the first wrapper called, and the next check expects 0. That 0 is already there, so the check can't tell a wrapper that clears the code from one that never touches it.

The second cause is that success in SSSresult doesn't mean a sound is playing. The start-without-output test shows this itself: it starts a sample with the output off, expects SSSresult to be 0, and expects the record's active() to be false. Yet the free-slot test accepts its first start, and the later start of b, on SSSresult alone. The exit test starts a with LOOP and looks at neither the code nor the record.

For the stale code, the remedy is to put a known error into SSSresult right before the call. With errAlreadyInitialized, which is 1, stored before initSoundSystem, a wrapper that forgets to clear the variable leaves 1 behind and the check fails. Under the present lines the same faulty wrapper leaves the fixture's 0 and the check passes. The comment above that test says SSSresult stays 0, which no longer fits once an error stands there first, so its wording has to become that SSSresult is 0.

For sample starts I want one small helper in the SoundApi class, because three tests need the same sequence. It first requires that the record is idle, so that an active flag afterwards must come from this start. Then it stores errIllegalHandle, calls startSample at volume 255 and panning 128, and expects both SSSresult 0 and an active record. Repeating those lines in each test would work too, but then one of the steps is easily forgotten in the next test. The shared fixture header would be another home for it, but only this class needs it.

The free-slot test then becomes more exact. The first start must leave a playing, otherwise the refusal of b would have some other reason than a full slot. After errNoChannelFree, a should still be active and b should be idle, since a refused start that marks b as playing would be a fault worth seeing. The stop of a deserves its own check as well: today its result is overwritten by the following start before anyone reads it. With a stop time of 0 and no clock advance, the existing test already expects the slot to be free at once, so expecting a to be inactive at that point is consistent with it.

The rate test has a similar hole in its accepted half. For 5000 and 44100 it checks only that SSSresult is 0 after activateSoundSystem. If activation reported success without turning the output on, deactivateSoundSystem would set errAlreadyDeactivated, but nobody reads that, and the next activation would replace it. Checking drv.active after each activation, and both SSSresult and drv.active after each deactivation, closes that. The rate stays in the failure message, so the failing round is identifiable.

The start-without-output test needs a counterpart. An idle record after a start proves little if starting never works at all. After the existing checks I activate the output and first confirm that the record is still idle, which shows that the earlier start was dropped and not kept for later. Then the helper starts the same handle and expects it to play. That leaves the missing output as the only difference between the two starts.

The exit test has an arithmetic flaw. The sample a holds 5000 frames, and at 22050 Hz they last about 227 ms, while the test advances the clock by only 200 ms. So a is still within its first pass when the system is shut down, and the loop has probably not mattered to what was heard. With 500 ms the sample is well past its end, in its third round, and active() being true afterwards depends on the loop. Without LOOP, the record would be expected to go idle at about 227 ms, and the check would show it.

The same test also claims to exit while the driver is busy, so I verify that directly. The timer vector 0x08 must differ from the one saved before init, or finding the old one again after exit would mean nothing. The count in drv.ringBytesWritten must grow during the 500 ms, which shows that mixing passes ran. I compare with the count read just before the wait instead of with 0, so bytes that activation may have written don't count as mixing.

Memory gets the same treatment. A request for 0xFFFF paragraphs fails and reports the largest free block, and the test uses this before init. Asking again while a plays should give less than before - 1, because the samples and the mixing buffer are held on top of the driver's one-paragraph scratch block. I don't state an exact size, since that would tie the test to the buffer layout for no gain. The fixture has no EMS by default, so the sample data can't end up outside conventional memory.

No existing expectation is dropped. Where the helper takes over a start, its SSSresult check moves into the helper and becomes stricter. The longer wait runs on the simulated clock, so it should hardly lengthen the test in real time. The one assumption I would still confirm by running the suite is that a refused start leaves the record of b untouched; the driver most probably looks for a slot before it marks a record active.

@@ -7,7 +7,19 @@
 
 using namespace soundtest;
 
-class SoundApi : public SoundFixture {};
+class SoundApi : public SoundFixture {
+protected:
+    // Starts an idle sample through the wrapper and expects it to play. SSSresult alone can't show
+    // that: a start without output reports 0 as well, so the record is looked at too.
+    void expectStarts(uint16_t handle, LoopType loop = NOLOOP) {
+        ASSERT_FALSE(VoiceRecord::at(handle).active()) << "already playing: " << handle;
+        // An old error code, so that the 0 has to come from this call.
+        SSSresult = errIllegalHandle;
+        startSample(handle, 255, 128, loop);
+        EXPECT_EQ(SSSresult, 0) << "handle " << handle;
+        EXPECT_TRUE(VoiceRecord::at(handle).active()) << "handle " << handle;
+    }
+};
 
 // A machine without a sound card. The base settings come first, since they would otherwise
 // overwrite the model chosen here.
@@ -20,9 +32,12 @@
 };
 
 // A missing card shows only in the false return value and in drv.initialised, while SSSresult
-// stays 0. A caller that looks at SSSresult alone learns of it at the next call, which fails with
+// is 0. A caller that looks at SSSresult alone learns of it at the next call, which fails with
 // errNotInitialized.
 TEST_F(NoCard, InitWithoutCardIsNoFailureAndLeavesSystemUninitialised) {
+    // The fixture leaves 0 in SSSresult, which would hide a wrapper that doesn't set it. With an
+    // old error code in it the 0 below has to come from the call.
+    SSSresult = errAlreadyInitialized;
     EXPECT_FALSE(initSoundSystem(AUTODETECT_PORT, AUTODETECT_IRQ, DMA1, DMA5, MAXEMS));
     EXPECT_EQ(SSSresult, 0);
     EXPECT_FALSE(drv.initialised);
@@ -85,9 +100,12 @@
     for (uint16_t rate : {5000, 44100}) {
         activateSoundSystem(rate, NOSTEREO, BIT16, 255, 128, 128, 2);
         EXPECT_EQ(SSSresult, 0) << rate;
+        EXPECT_TRUE(drv.active) << rate;
         // Without this the next rate would be answered with errAlreadyActivated instead of being
         // checked.
         deactivateSoundSystem();
+        EXPECT_EQ(SSSresult, 0) << rate;
+        EXPECT_FALSE(drv.active) << rate;
     }
 }
 
@@ -166,14 +184,17 @@
     // One channel only, so a takes the single slot and b has to be refused. The clock is not
     // advanced in this test, so a can't run out between the two starts.
     activate(22050, 0, 8, 1);
-    startSample(a, 255, 128, NOLOOP);
-    EXPECT_EQ(SSSresult, 0);
+    expectStarts(a);
     startSample(b, 255, 128, NOLOOP);
     EXPECT_EQ(SSSresult, errNoChannelFree);
+    // The refused start changes neither voice: a plays on and b stays idle.
+    EXPECT_TRUE(VoiceRecord::at(a).active());
+    EXPECT_FALSE(VoiceRecord::at(b).active());
     // Once a has stopped its slot counts as free.
     stopSample(a, 0);
-    startSample(b, 255, 128, NOLOOP);
-    EXPECT_EQ(SSSresult, 0);
+    EXPECT_EQ(SSSresult, 0);
+    EXPECT_FALSE(VoiceRecord::at(a).active());
+    expectStarts(b);
 }
 
 // Starting a sample while the output is off is silently dropped. Success in SSSresult therefore
@@ -181,11 +202,18 @@
 TEST_F(SoundApi, StartWithoutOutputHasNoEffectAndIsNoFailure) {
     ASSERT_TRUE(init());
     uint16_t h = load("a.wav", pcm(repeat8(0xC0, 100)));
+    // An old error code, so that the 0 has to come from this call.
+    SSSresult = errIllegalHandle;
     startSample(h, 255, 128, NOLOOP);
     EXPECT_EQ(SSSresult, 0);
     EXPECT_FALSE(VoiceRecord::at(h).active());
     EXPECT_FALSE(setVolume_Sample(h, 10, 100, STOP).failed); // idle record: no effect
     EXPECT_EQ(VoiceRecord::at(h).volFadeDir(), 0);
+    // The start was dropped, not kept for later: turning the output on doesn't bring it back.
+    activate(22050, 0, 8, 1);
+    EXPECT_FALSE(VoiceRecord::at(h).active());
+    // The same start works now, so only the missing output had stopped it.
+    expectStarts(h);
 }
 
 TEST_F(SoundApi, ExitWhileActiveDeactivatesAndReleasesEverything) {
@@ -201,8 +229,21 @@
     load("b.wav", pcm(repeat16(100, 5000), 16));
     ASSERT_FALSE(duplicate_Sample(a).failed);
     activate(22050, 0, 16, 2);
-    startSample(a, 255, 128, LOOP);
-    advanceMs(200);
+    expectStarts(a, LOOP);
+    // The driver's own handler is on the timer vector now. Otherwise finding vector8 there after
+    // exit would prove nothing.
+    EXPECT_NE(GetVector(0x08), vector8);
+    const uint64_t written = drv.ringBytesWritten;
+    // The 5000 frames of a last about 227 ms at 22050 Hz. After 500 ms it is past its end and
+    // still active only because it loops.
+    advanceMs(500);
+    EXPECT_TRUE(VoiceRecord::at(a).active());
+    EXPECT_GT(drv.ringBytesWritten.load(), written) << "the mixer has to be at work";
+    // The samples and the mixing buffer take more than the scratch block, so there is memory to
+    // give back.
+    uint16_t during = 0;
+    DosAllocate(0xFFFF, seg, during);
+    EXPECT_LT(during, before - 1);
     ASSERT_FALSE(exit_SoundSystem().failed);
     EXPECT_FALSE(drv.active);
     EXPECT_FALSE(drv.initialised);
